get_stats deals poorly with two kinds of file. If a file has no video stream, such as an audio-only one, the user gets whatever bare index error the container's stream list raises, with no mention of the file. If no video packet has a timestamp, get_stats succeeds and returns an infinite start, an end of -1 and an empty keyframe list, which later planning cannot use.

Both should fail in get_stats with an error that names the file. The missing stream should remain an IndexError, and the missing timestamps should be a ValueError that also gives the reported frame count. Records for other videos must not change.

get_stats opens the container, reads `streams.video`, and takes item 0 through `PyObject_GetItem` wrapped in `py::check`. If the container has no video stream, that lookup fails and `py::check` passes the error on unchanged. For a tuple-like stream list the user probably sees something like "tuple index out of range". That is a fact about a list inside the library, and it says nothing about the file that was passed in.

The second case is worse because nothing fails. `read_packets` begins with an empty list for `keyframes`, `Py_HUGE_VAL` for `start` and -1 for `end`. Those are starting values for a minimum and a maximum, and they make sense only once a timestamp has replaced them. If no video packet has a timestamp, they go straight into the record as `kf`, `start` and `end`. The existing assertion on `frame_count` does not catch this, because it looks at what the metadata claims and not at what the packets contain. It is also skipped when assertions are disabled.

Take a file `clip.mp4` whose metadata reports 120 frames but whose video packets all have a `pts` of None. Today get_stats returns `kf` as an empty list, `start` as infinity, `end` as -1 and `num_frames` as 120. With the check in place, the call raises a ValueError reading "'clip.mp4': the metadata reports 120 frames, but no video packet has a timestamp". I include the frame count because the contradiction between the two facts is the useful part of the diagnosis: the header promises frames that the packets cannot place in time.

To detect the case I compare `start` with `end`. Once at least one timestamp has been seen, `start` is no greater than that timestamp and `end` is no less than it, so `start` cannot exceed `end`. With none seen, infinity is greater than -1. The comparison is therefore true exactly when the starting values survive. A single packet at 0 gives 0 and 0 and passes. A single packet at -5 gives a `start` of -5 and an `end` of -1, which also passes, so negative timestamps do not cause a false refusal.

I considered a flag set inside the packet loop, but the loop is only one of the two sources of a `PacketPart`. When `own_library` is true, the values come from `summarise_packets`, and a flag there would need information that the summary probably does not carry separately. Testing the finished `PacketPart` in get_stats covers both sources with one rule. This relies on the package's own summary using the same starting values as the loop for an empty result. That is probably so, since the two are meant to be interchangeable, but it still has to be checked with a test.

An empty keyframe list would be a tempting test, but it is the wrong one. A stream can have timestamps and still have no packet marked as a keyframe, and its `start` and `end` are then real values. Refusing it would change the result for a file whose time range is known, so I leave that record alone.

For the missing stream I keep IndexError as the type, because code that already catches it around get_stats should go on working. Only the message changes: for `talk.mp3` it becomes "'talk.mp3' has no video stream". I react to the failed lookup instead of asking for the length first, because `open` can be rebound to another library, and its stream collection then only has to support indexing, as it does today. Any error other than IndexError from the lookup propagates untouched.

`py::raise` goes through `PyErr_Format`, which replaces the pending error, so the old index error does not appear as a cause. I accept that, since it adds nothing to the new message. Both messages format the path with `%R`, which quotes a string path and also copes with any other object.

The order of the checks matters for compatibility. The stream lookup still comes first, then the frame count and its assertion, and the timestamp check runs only after the packets have been read. A file reporting 0 frames therefore still raises the AssertionError while assertions are enabled. Under `python -O`, the same file gets the new ValueError if it also has no timestamps, where today it gets a record with an infinite `start`.

One effect deserves to be stated openly. The reader classes answer their frame count and fps from the stored record, so someone who wanted only those numbers from a video without timestamps now gets an error earlier. Tests should pin both exception types and the path in each message, run the timestamp case through the package's own container and through a rebound `open`, and confirm that a single packet at 0 and a single packet at -5 still produce records.

@@ -1,4 +1,6 @@
-// get_stats: one demultiplexing pass over a video, no decoding.
+// get_stats: one demultiplexing pass over a video, no decoding. A file without a video
+// stream (IndexError) and a video without a single packet timestamp (ValueError) are refused
+// by name: neither has a time range that a record could state.
 #include "lorvex/capi/calls.hpp"
 #include "lorvex/tandry/surface/checks.hpp"
 #include "lorvex/tandry/surface/functions.hpp"
@@ -9,6 +11,9 @@
 
 namespace {
 
+// What the packets add to the record. `start` is greater than `end` exactly when no video
+// packet has a timestamp: both then still hold the values they begin with, infinity and -1.
+// With any timestamp at all, `start` is at most that timestamp and `end` at least.
 struct PacketPart {
     py::Ref keyframes;
     py::Ref start;
@@ -30,7 +35,8 @@
             py::Ref::borrow(PyTuple_GET_ITEM(summary.get(), 2))};
 }
 
-// Every packet of the container, one object each, as the library hands them out.
+// Every packet of the container, one object each, as the library hands them out. Packets
+// without a timestamp are passed over; whether any had one is for the caller to check.
 PacketPart read_packets(PyObject* container) {
     PacketPart part{py::check(PyList_New(0)), py::check(PyFloat_FromDouble(Py_HUGE_VAL)),
                     py::check(PyLong_FromLong(-1))};
@@ -55,6 +61,33 @@
     return part;
 }
 
+// The container's first video stream. When there is none, the lookup's IndexError is replaced
+// by one that names the file; any other failure of the lookup passes through as it is.
+py::Ref first_video_stream(PyObject* container, PyObject* video_path) {
+    py::Ref streams = py::getattr(container, "streams");
+    py::Ref video_streams = py::getattr(streams.get(), "video");
+    py::Ref first = py::check(PyLong_FromLong(0));
+    // Indexed without asking for the length first: a rebound `open` may hand out a
+    // collection that supports indexing only.
+    py::Ref stream = py::Ref::steal(PyObject_GetItem(video_streams.get(), first.get()));
+    if (!stream) {
+        if (PyErr_ExceptionMatches(PyExc_IndexError)) {
+            py::raise(PyExc_IndexError, "%R has no video stream", video_path);
+        }
+        py::throw_error_set();
+    }
+    return stream;
+}
+
+// ValueError when no video packet has a timestamp, whichever way the packets were read.
+void require_timestamp(const PacketPart& part, PyObject* frame_count, PyObject* video_path) {
+    if (py::compare_or_identical(part.start.get(), part.end.get(), Py_GT)) {
+        py::raise(PyExc_ValueError,
+                  "%R: the metadata reports %S frames, but no video packet has a timestamp",
+                  video_path, frame_count);
+    }
+}
+
 }  // namespace
 
 py::Ref get_stats(PyObject* module, Args args) {
@@ -62,10 +95,8 @@
     py::Ref open = global(module, Global::open);
     const bool own_library = open.get() == module_state(module).container_open.get();
     py::Ref container = py::call(open.get(), video_path);
-    py::Ref streams = py::getattr(container.get(), "streams");
-    py::Ref video_streams = py::getattr(streams.get(), "video");
+    py::Ref stream = first_video_stream(container.get(), video_path);
     py::Ref zero = py::check(PyLong_FromLong(0));
-    py::Ref stream = py::check(PyObject_GetItem(video_streams.get(), zero.get()));
     py::Ref frame_count = py::getattr(stream.get(), "frames");
     if (assertions_enabled() && !py::compare_or_identical(frame_count.get(), zero.get(), Py_GT)) {
         fail_assertion(module, "The metadata reported that the video stream has 0 frames");
@@ -73,6 +104,7 @@
 
     const PacketPart packets =
         own_library ? summarise_packets(container.get()) : read_packets(container.get());
+    require_timestamp(packets, frame_count.get(), video_path);
 
     py::Ref record = py::check(PyDict_New());
     py::check_status(PyDict_SetItemString(record.get(), "kf", packets.keyframes.get()));
